The Linux drive watcher handles its two descriptors by hand. They are closed in both the destructor and the failure path of WatchDrives, and every system call that a signal may interrupt has its own differently shaped retry code. If the watcher cannot be built, for example because its thread does not start, both descriptors stay open. Simplify this so that closing a descriptor and retrying an interrupted call are each written once, and so that a failed start also releases the descriptors. Watching, stopping and the empty result when watching is unavailable must stay as they are.

The watcher holds two descriptors, one for /proc/self/mountinfo and one for an eventfd that wakes the thread, and both are plain int values today. Because an int owns nothing, each path that ends their life has to remember the right ::close calls. The destructor closes both after thread_.join(), and WatchDrives closes mountTable again by hand when eventfd fails. That makes three ::close calls in two places for two resources.

The same lines also deal with EINTR in three different shapes. The destructor loops around ::write with an empty body, Run uses a nested if with continue after ::poll, and Drain folds the case into a condition that also means "there was more data". All three express the same rule: if the call returned a negative value and errno is EINTR, make it again. A reader has to work through each one to see that, and Drain is the hardest, because its continue covers both a successful read and an interrupted one.

Manual ownership also leaves a real gap. The constructor starts the thread in its body, and std::thread can throw std::system_error when no thread can be created. The destructor does not run for an object whose constructor threw, so neither ::close happens. WatchDrives has already handed over two plain numbers and does not catch anything, so both descriptors remain open. The same is true if std::make_unique fails to allocate.

I will give ownership to a small Descriptor class in the anonymous namespace. It closes its number in its destructor when that number is not negative, and it can be moved but not copied. The move constructor leaves -1 behind through std::exchange, so only one object ever closes a given number. The alternative is a try block around std::make_unique in WatchDrives, but that would add two more ::close calls to the ones I want to remove. A std::unique_ptr with a custom deleter does not fit well either, since its null state is not the negative value that open and eventfd return on failure.

For the interrupted calls I will add a function template, RetryOnInterrupt, which takes a callable and returns its final result. It has to be a template with a deduced return type because ::poll returns int, while ::read and ::write return ssize_t. It only knows about EINTR, so any other error goes back to the caller, and each caller keeps its own decision: Run returns, Drain stops reading, and the destructor goes on to join the thread.

Take Drain with reads that give 4000, then -1 with EINTR, then 500, then 0. The present loop continues on the first three results and returns on the 0. In the new form the helper absorbs the -1 and makes the read again, so the while condition sees 4000, 500 and 0, and the loop ends at the same point. If a read fails with EIO instead, the present condition is false and Drain returns; the new condition sees -1, which is not greater than 0, and the loop ends as well.

Now take WatchDrives with open returning 7 and eventfd returning -1. Today the function closes 7 explicitly and returns nullptr. With Descriptor, the local that holds 7 closes it as the function returns nullptr, and the local that holds -1 closes nothing. If eventfd returns 8 and the thread then fails to start, the present code leaves 7 and 8 open. In the new code both have been moved into members by then, and members that are already constructed are destroyed when a constructor throws, so both are closed. The exception still reaches the caller as it does today.

The order of teardown needs care, because the thread must not use a descriptor that has been closed. Members are destroyed only after the destructor body finishes, and the body still writes to wake_ and joins the thread, so both descriptors outlive the thread. The order between the two does change: wake_ is declared after mountTable_ and is therefore closed first, and changed_ is destroyed before either of them. With the thread already joined, nothing polls or reads them at that point, so the order has no effect on watching.

In Run, an interrupted ::poll will now be repeated with the same fds array instead of a freshly built one. That is safe, because the descriptors and events do not change and a successful poll sets revents for both entries. The timeout is -1, so there is no remaining time to recalculate. Apart from this, std::exchange needs the utility header, which I will include; it also covers the std::move calls. The signature of WatchDrives stays the same, so the test that calls it with a lambda compiles as before.

A test should mainly pin down that behaviour is unchanged: creating and destroying a watcher returns promptly, with no hang in the join. A useful addition would count the entries in /proc/self/fd before and after many such rounds and expect the same number. The failed thread start is harder to provoke reliably from a test, so there I rely on the language rule that constructed members are destroyed when the constructor throws.

@@ -8,16 +8,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace tessaly::platform {
 namespace {
+
+// Owns a descriptor and closes it at the end; holds a negative number when opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // /proc/self/mountinfo reports every mount and unmount in this mount namespace to poll() as
 // POLLPRI (with POLLERR); a second descriptor, an eventfd, ends the wait when the watcher goes.
 class MountTableWatcher final : public DriveWatcher {
   public:
-    MountTableWatcher(int mountTable, int wake, std::function<void()> changed)
-        : mountTable_(mountTable), wake_(wake), changed_(std::move(changed)) {
+    MountTableWatcher(Descriptor mountTable, Descriptor wake, std::function<void()> changed)
+        : mountTable_(std::move(mountTable)), wake_(std::move(wake)), changed_(std::move(changed)) {
         // Reading the table once marks its present state as seen.
         Drain();
         thread_ = std::thread([this] { Run(); });
@@ -25,11 +53,8 @@
 
     ~MountTableWatcher() override {
         const std::uint64_t one = 1;
-        while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        RetryOnInterrupt([&] { return ::write(wake_.Get(), &one, sizeof one); });
         thread_.join();
-        ::close(mountTable_);
-        ::close(wake_);
     }
 
     MountTableWatcher(const MountTableWatcher&) = delete;
@@ -38,11 +63,8 @@
   private:
     void Run() {
         for (;;) {
-            pollfd fds[2] = {{mountTable_, POLLPRI, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            pollfd fds[2] = {{mountTable_.Get(), POLLPRI, 0}, {wake_.Get(), POLLIN, 0}};
+            if (RetryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) {
                 return;  // nothing more can be watched; the drive list still has Refresh
             }
             if (fds[1].revents != 0) {
@@ -57,19 +79,15 @@
 
     // Older kernels mark a change as seen only when the table is read again.
     void Drain() {
-        ::lseek(mountTable_, 0, SEEK_SET);
+        ::lseek(mountTable_.Get(), 0, SEEK_SET);
         char chunk[8192];
-        for (;;) {
-            const ssize_t n = ::read(mountTable_, chunk, sizeof chunk);
-            if (n > 0 || (n < 0 && errno == EINTR)) {
-                continue;
-            }
-            return;
+        const auto readChunk = [&] { return ::read(mountTable_.Get(), chunk, sizeof chunk); };
+        while (RetryOnInterrupt(readChunk) > 0) {
         }
     }
 
-    int mountTable_;
-    int wake_;
+    Descriptor mountTable_;
+    Descriptor wake_;
     std::function<void()> changed_;
     std::thread thread_;
 };
@@ -77,16 +95,16 @@
 }  // namespace
 
 std::unique_ptr<DriveWatcher> WatchDrives(std::function<void()> changed) {
-    const int mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (mountTable < 0) {
+    Descriptor mountTable(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (mountTable.Get() < 0) {
         return nullptr;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        ::close(mountTable);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0) {
         return nullptr;
     }
-    return std::make_unique<MountTableWatcher>(mountTable, wake, std::move(changed));
+    return std::make_unique<MountTableWatcher>(std::move(mountTable), std::move(wake),
+                                               std::move(changed));
 }
 
 }  // namespace tessaly::platform
